The project limit cases only put serial number values in the first of the two serials, so a missing check on the second would go unnoticed. Cover the second serial's length and address limits too, since its values also place bytes in the image.

SerialContainer builds a record with two serials, but its length, address and enabled arguments only reach the first one. The second is always written as disabled with zeros. Every serial row in the limit table therefore says something about the first serial alone. If the parser validated only that one, a project whose second serial is out of range would load, and these rows would still pass. A project holds both serials in one array of the same settings type, and ParseProjectContainer promises to refuse values that would later index outside a buffer, so the same limits should hold for both.

I give SerialContainer a trailing `second` argument that defaults to false. The existing calls keep their meaning and produce the same payload bytes as before. A separate helper for the second serial would repeat the wide layout and could drift from it. Filling both serials with the tested values would be worse, because a refusal caused by the first would hide a missing check on the second. Keeping the other serial disabled and zero means a refusal can only come from the one under test.

For example, SerialContainer(17, 0) writes an enabled serial of length 17, followed by an idle one. There is currently no way to ask for the reverse. With SerialContainer(17, 0, true, true), the idle serial comes first and the enabled one of length 17 comes second, and the project must be refused. Similarly, length 2 at address 65534 ends exactly at 65536 and must load from the second position, while address 65535 ends at 65537 and must not.

The rows should pin down both sides of the limits: lengths 0 and 17 refused, 16 accepted, a negative address refused, and the two addresses around the end. A disabled second serial with length 0 and address -5 must still load, as it does in the first position. The two format bytes stay at the end of the payload, after both serials, whichever one is tested. No parser change should be needed, since the parser probably applies one check to both entries.

@@ -628,12 +628,15 @@
   bool accepted;
 };
 
-// Only the first serial carries the values under test. The second is disabled and zero, and
-// version 6.20 selects the wide layout.
-Container SerialContainer(std::int32_t length, std::int32_t address, bool enabled = true) {
-  Payload p;
-  p.U8(enabled ? 1 : 0).I32(length).U128(0).I32(address).U128(1);
-  p.U8(0).I32(0).U128(0).I32(0).U128(0).U8(0).U8(0);
+// The first serial carries the values under test, or the second one when `second` is true. The
+// other is disabled and zero, and version 6.20 selects the wide layout.
+Container SerialContainer(std::int32_t length, std::int32_t address, bool enabled = true,
+                          bool second = false) {
+  Payload tested, idle, p;
+  tested.U8(enabled ? 1 : 0).I32(length).U128(0).I32(address).U128(1);
+  idle.U8(0).I32(0).U128(0).I32(0).U128(0);
+  p.Raw(second ? idle.bytes() : tested.bytes()).Raw(second ? tested.bytes() : idle.bytes());
+  p.U8(0).U8(0);
   Container c;
   c.Record(kVersion, Payload().Text("ISP.6.20")).Record(kSerials, p);
   return c;
@@ -670,6 +673,13 @@
       {"serial ending past 65536", SerialContainer(2, 65535), false},
       {"serial near the 32-bit end", SerialContainer(16, 0x7FFFFFFF), false},
       {"disabled serial with length 0", SerialContainer(0, -5, false), true},
+      {"second serial length 16", SerialContainer(16, 0, true, true), true},
+      {"second serial length 0", SerialContainer(0, 0, true, true), false},
+      {"second serial length 17", SerialContainer(17, 0, true, true), false},
+      {"second serial at a negative address", SerialContainer(4, -1, true, true), false},
+      {"second serial ending at 65536", SerialContainer(2, 65534, true, true), true},
+      {"second serial ending past 65536", SerialContainer(2, 65535, true, true), false},
+      {"disabled second serial with length 0", SerialContainer(0, -5, false, true), true},
       {"board program of 65536", Container().Record(kBoardProgram, Filled(65536)), true},
       {"board program of 65537", Container().Record(kBoardProgram, Filled(65537)), false},
       {"block A (251) of 2048", Container().Record(kRecord251, Filled(2048)), true},
